When a later frame of a video does not match the first, the run ends with a message saying only that the size or layout is another one. The user cannot tell which of the two changed, at which frame, or what the values were. The message should also give the refused frame's number and the size and layout of both pictures. Which frames are refused must stay the same.

The condition in writeFrame compares width, height and bytesPerPixel with the values kept from the first frame and throws a CliError if any of them differs. That check is right, but the message is a fixed string that covers three different mismatches. A CliError ends the run with a one-line message and exit status 2, so this line is probably all the user has to work from. The numbers that would explain the refusal are at hand where the exception is thrown: the new ones in frame, the old ones in width_, height_ and bytesPerPixel_.

I keep the present sentence word for word and continue it after a colon, so anything that looks for that text inside the message still finds it. Only a comparison against the whole string would notice the difference, and whether a test does that still has to be checked. The condition itself does not change, and the throw still comes before buildPlanes, so a refused frame still adds no samples to the stream.

Both pictures need the same wording, so a small helper, describePicture, turns a width, a height and a pixel size into text. Two existing names for layouts suggest themselves, and neither fits. The colour tag in the stream header is 444 for both 3-byte and 4-byte pixels, yet the check treats these as different layouts. pngKindName has probably the same weakness, because both pixel sizes become an RGB PNG. With either of them, a change from 32-bit to 24-bit colour could produce a message that describes the two pictures identically. The helper therefore derives the colour depth from the pixel size. Grey needs its own names, since a 2-byte pixel holds a 10-bit sample and calling it 16-bit would mislead.

Suppose the first frame is 720x576 with 3 bytes per pixel and the fourth is 360x288 with the same pixel size. Today the message is "a video frame of another size or layout than the stream's first" and nothing more. With the change it goes on with ": frame 4 is 360x288 in 24-bit colour, the first is 720x576 in 24-bit colour". If the second frame keeps 720x576 but goes from 4 bytes per pixel to 3, today's text is exactly the same as before, while the new text ends with "frame 2 is 720x576 in 24-bit colour, the first is 720x576 in 32-bit colour".

The frame number needs some care. frames_ counts the frames already written, so the refused frame is frames_ + 1, counted from one. It is a position in this stream, which need not be the number the board gives the picture. A test should pin down that number after several accepted frames, a mismatch in size alone, and a mismatch between 3 and 4 bytes per pixel at equal size. It should also cover a change between the two grey layouts, to fix the names "8-bit grey" and "10-bit grey", and check that the original sentence still opens the message.

@@ -42,6 +42,22 @@
 }
 
 namespace {
+
+/* A picture's size and layout for messages, such as "720x576 in 24-bit colour". */
+std::string describePicture(int32_t width, int32_t height, uint8_t bytesPerPixel)
+{
+    std::string layout;
+    if (bytesPerPixel == 1) {
+        layout = "8-bit grey";
+    } else if (bytesPerPixel == 2) {
+        // Named by the sample: only 10 of the pixel's 16 bits are used.
+        layout = "10-bit grey";
+    } else {
+        // Named by the pixel size, as the header's 444 would not tell 3 bytes from 4.
+        layout = std::to_string(bytesPerPixel * 8) + "-bit colour";
+    }
+    return std::to_string(width) + "x" + std::to_string(height) + " in " + layout;
+}
 
 /* Pixels one by one, by toYcbcr. */
 void convertPixels(const uint8_t *src, int bytesPerPixel, size_t w, uint8_t *ys, uint8_t *cbs, uint8_t *crs)
@@ -161,7 +177,11 @@
         header_ = videoHeader(width_, height_, bytesPerPixel_, timing);
         out_.write(header_);
     } else if (frame.width != width_ || frame.height != height_ || frame.bytesPerPixel != bytesPerPixel_) {
-        throw CliError("a video frame of another size or layout than the stream's first");
+        // frames_ counts the frames already written, so the refused one is the next.
+        throw CliError("a video frame of another size or layout than the stream's first: frame " +
+                       std::to_string(frames_ + 1) + " is " +
+                       describePicture(frame.width, frame.height, frame.bytesPerPixel) + ", the first is " +
+                       describePicture(width_, height_, bytesPerPixel_));
     }
     buildPlanes(frame);
     static const char kFrame[] = "FRAME\n";
